Inverted channels are handled inconsistently when the position or volts/div changes. On a range without offset calibration, a position above the centre drives the offset DAC the same way as for an upright channel, although the calibrated ranges turn it over. Changing volts/div on an inverted channel whose position is not zero also moves the trigger level to another voltage, for a directly set range as well as for key steps. An inverted channel should follow its position in the same direction with or without calibration, and its trigger level should keep its voltage. Upright channels must behave as they do today.

The clearest statement of how an inverted channel works is in SetChannelPosition. For a range with offset calibration, it takes the span as bottom minus top when m_bInvert is set and as top minus bottom otherwise, so the offset DAC moves against the position. When it moves the trigger level along, it adds delta for an inverted channel and subtracts it for an upright one. Both say the same thing: in the front end, an inverted channel's position counts with the opposite sign.

Two other calculations ignore that rule. The first is the branch for a range without offset calibration, a few lines above the calibrated one. It computes kDefaultOffsetStep[range] * position + zero and never looks at m_bInvert. The second is the rescaling of the trigger level after a volts/div change, in SetVoltDivisionHw and again in StepVoltDivisionHw. Both add the position to the level, divide by the ratio and subtract the position again, whatever the polarity.

The trigger-level formula follows from what a position change does. An upright channel's level drops by delta when its position rises by delta, so level plus position is the quantity that stays fixed, and it stands for the voltage. An inverted channel's level rises by delta, so its fixed quantity is level minus position. Only the fixed quantity may be divided by the volts/div ratio. Scaling level plus position for an inverted channel scales a number that has no fixed relation to the voltage.

Take an inverted channel at position 48 with trigger level 48, going from 1 V/div to 2 V/div, so the ratio is 2. Level minus position is 0, which puts the trigger exactly on the zero line. The present line computes (48 + 48) / 2 - 48 and sends 0. That is 48 codes away from the zero line, and at 48 codes to a division it is one division, or 2 V. The right result is (-48 + 48) / 2 + 48 = 48, which keeps the trigger on the zero line.

The uncalibrated offset shows the fault just as plainly. Suppose the zero word is 18464 and the range is 1 V/div, whose default step is 1.0. At position 96 the present code gives 18560 whether or not the channel is inverted. With a calibrated span of exactly 385 words, the other branch gives 18560 upright and 18368 inverted. The uncalibrated range should therefore also give 18368 when inverted, which is zero minus 96.

The two faults also meet in one call. With moveTriggerLevel set on an inverted, uncalibrated range, the level already moves in the inverted sense while the offset moves in the upright one, so the signal and its trigger threshold drift apart. The scale-key code does call SetChannelPosition with that argument set when it returns a channel to position 0, so this path belongs to normal operation.

I could patch each formula with its own test of m_bInvert. But the sign rule is already written twice in different forms, and it was missed in three places where it was needed. I prefer to state it once, in a small helper that turns a position or a position change into the front end's sense, and let the offset and trigger calculations use it. The helper can live in the file's anonymous namespace, so the class interface does not change.

For the offset, I move the word calculation out of SetChannelPosition into one function that first converts the position and then chooses between the calibrated span and the default step. The sign is then applied before the branch, so neither branch can forget it. The calibrated result does not change: (bottom - top) * position and (top - bottom) * -position are the same integer, and both are then divided by 385 with the same truncation. The test for a missing calibration, the debug text and the clamp to the channel's DAC range carry over with the same values.

The default branch needs some care with rounding. Today it adds the zero word before converting the double to an integer, so the fraction is dropped from the complete word and not from the step count. I keep that order. Converting the product first would shift some negative positions by one word, and an upright channel would then see a difference that nobody asked for.

For the trigger level, one function takes the record, a level as a double, and the old and new ranges. SetVoltDivisionHw passes the stored integer level and StepVoltDivisionHw passes the unrounded one from the scope view. Their final conversions stay different: the first truncates through LevelToInt, while the second rounds half away from zero and stores the unrounded value for the next step. I see the different rounding but leave it alone, because changing it would move levels of upright channels too.

The stepping path gives a useful second check. With an inverted channel at position 10, an unrounded level of 21 and a ratio of 2, the present code stores 5.5 and sends 6. The corrected calculation gives (-10 + 21) / 2 + 10, so it stores 15.5 and sends 16. Stepping back with a ratio of 0.5 gives (-10 + 15.5) / 0.5 + 10 = 21 again, so keeping the level unrounded still prevents drift.

A few cases should show no difference. At position 0 the sign has no effect, so inverted and upright channels agree there. When the range does not change, the ratio is 1 and the level comes back as it was. An upright channel goes through the same arithmetic as before. A rescaled level beyond the permitted range is still left to the level setters, which according to the existing comment clamp it to -288..288.

The callers need no new arguments. The channel menu sets a range through SetVoltDivisionHw and a held key steps through StepVoltDivisionHw, so both routes get the corrected level. Another part of the hardware code places a channel at 190 or -190; on an inverted, uncalibrated range that call will now drive the offset the other way. That is probably what it wants, since it matches a calibrated range, but it still has to be checked. The text that shows the trigger voltage probably applies the same sign rule, and that is worth confirming as well.

Tests should pin the offset word for upright and inverted channels on a calibrated and an uncalibrated range, at a positive and a negative position. They should also change the range on an inverted channel with a nonzero position, once directly and once by stepping, and check that level minus position scales with the inverse ratio. An upright twin of each case, with the level and word it gives today, guards against side effects. One more case should move the position with moveTriggerLevel set and check that an inverted channel's level still rises by the position change.

@@ -305,7 +305,8 @@
 namespace {
 
 // Offset DAC steps per position code of each range, used while a range has no offset
-// calibration.
+// calibration. They count upwards for an upright channel and downwards for an inverted
+// one, as the calibrated span does.
 constexpr double kDefaultOffsetStep[kRangeCount] = {10.31, 4.12, 2.06, 5.03, 2.0,  1.0,  5.16,
                                                     2.06,  5.03, 2.5,  9.75, 4.88, 2.44, 0.98};
 
@@ -316,6 +317,48 @@
 // The zero-offset word of a range, the 10 kHz one with that bandwidth limit.
 DWORD ZeroOffsetWord(const CChannel& record, int range) {
   return record.m_nBandwidth == 1 ? record.GetActiveZeroOffset10k(range) : record.GetActiveZeroOffset(range);
+}
+
+// A position, or a change of position, in the front end's sense: the offset DAC and the
+// trigger level of an inverted channel take it with the opposite sign. Whatever turns a
+// position into an offset word or a trigger level goes through here.
+int FrontEndPosition(const CChannel& record, int position) {
+  return record.m_bInvert ? -position : position;
+}
+
+// False while the bottom word of the range is an end of the channel's DAC range: there
+// is no offset calibration for it then.
+bool HasOffsetCalibration(const CChannel& record, int channel, int range) {
+  const DWORD bottom = record.GetOffsetBottom(range);
+  return bottom != kOffsetDacLow[channel] && bottom != kOffsetDacHigh[channel];
+}
+
+// The offset word of a front-end position from the calibrated end words of the range.
+int64_t CalibratedOffsetWord(const CChannel& record, int range, int frontEndPosition) {
+  const int zero = static_cast<int>(ZeroOffsetWord(record, range));
+  const int span = record.GetOffsetTop(range) - record.GetOffsetBottom(range);
+  return span * frontEndPosition / 385 + zero;  // 385, not 384: the calibrated span spans 385 codes
+}
+
+// The offset word of a front-end position from the default step size of the range. The
+// fraction is dropped from the whole word, not from the steps.
+int64_t DefaultOffsetWord(const CChannel& record, int range, int frontEndPosition) {
+  const int zero = static_cast<int>(ZeroOffsetWord(record, range));
+  return static_cast<int64_t>(kDefaultOffsetStep[range] * frontEndPosition + zero);
+}
+
+// The offset DAC word of a channel's position, within the channel's DAC range. The
+// position is turned over for an inverted channel before either way of computing it.
+DWORD OffsetWordForPosition(const CChannel& record, int channel, int range, int position) {
+  const int frontEndPosition = FrontEndPosition(record, position);
+  int64_t word = 0;
+  if (HasOffsetCalibration(record, channel, range)) {
+    word = CalibratedOffsetWord(record, range, frontEndPosition);
+  } else {
+    word = DefaultOffsetWord(record, range, frontEndPosition);
+    platform::DebugPrintf("use a default step size. please run a calibrtaion\r\n");
+  }
+  return std::clamp(static_cast<DWORD>(word) & 0xFFFF, kOffsetDacLow[channel], kOffsetDacHigh[channel]);
 }
 
 }  // namespace
@@ -354,6 +397,20 @@
 // A trigger level computed in doubles as an int; a damaged stored level cannot push it
 // past the int range (the level setters clamp it to -288..288 anyway).
 int LevelToInt(double level) { return static_cast<int>(std::clamp(level, -1e6, 1e6)); }
+
+// The trigger level that has the same voltage after a change of range. The voltage is
+// the level plus the front-end position, in codes; those codes scale with the inverse of
+// the volts/div, while the position stays.
+double RescaledTriggerLevel(const CChannel& record, double level, int oldRange, int newRange) {
+  const double ratio = GetVoltsPerDiv(newRange) / GetVoltsPerDiv(oldRange);
+  const double frontEndPosition = FrontEndPosition(record, record.m_nPosition);
+  return (frontEndPosition + level) / ratio - frontEndPosition;
+}
+
+// The trigger level that has the same voltage after the position changed by delta.
+int ShiftedTriggerLevel(const CChannel& record, int delta) {
+  return record.m_nTriggerLevel - FrontEndPosition(record, delta);
+}
 }  // namespace
 
 // Gain, control word and potentiometers of the channel's new range (FPGA window B).
@@ -393,10 +450,9 @@
   // The volts/div keys step from the range set here, whoever set it.
   GetScopeView().KeyVoltDivIndex(channel) = range;
   ProgramFrontEnd(channel, range);
-  // The trigger level keeps its voltage: codes scale with the inverse of the volts/div.
+  // The trigger level keeps its voltage, on an inverted channel too.
   const CChannel& record = *ChannelRecord(channel);
-  const double ratio = GetVoltsPerDiv(range) / GetVoltsPerDiv(oldRange);
-  const double level = (static_cast<double>(record.m_nPosition) + record.m_nTriggerLevel) / ratio - record.m_nPosition;
+  const double level = RescaledTriggerLevel(record, record.m_nTriggerLevel, oldRange, range);
   SetTriggerLevelHw(channel, LevelToInt(level));
   ReapplyMathScale();
 }
@@ -413,9 +469,8 @@
   int oldRange = 0;
   if (!BeginVoltDivision(channel, range, alwaysPulse, "CSettingArchive::StepVoltDivisionHw", oldRange)) return;
   const CChannel& record = *ChannelRecord(channel);
-  const double ratio = GetVoltsPerDiv(range) / GetVoltsPerDiv(oldRange);
   std::atomic<double>& unrounded = GetScopeView().m_dTriggerLevel[channel];
-  const double level = (record.m_nPosition + unrounded.load()) / ratio - record.m_nPosition;
+  const double level = RescaledTriggerLevel(record, unrounded.load(), oldRange, range);
   unrounded = level;
   SetTriggerLevelOnVoltChange(channel, LevelToInt(level < 0 ? level - 0.5 : level + 0.5));
   ReapplyMathScale();
@@ -439,18 +494,7 @@
     }
   }
   const int range = CheckedRange(*record, kWhere);
-  const int zero = static_cast<int>(ZeroOffsetWord(*record, range));
-  const int top = record->GetOffsetTop(range), bottom = record->GetOffsetBottom(range);
-  int64_t word = 0;
-  if (static_cast<DWORD>(bottom) == kOffsetDacLow[channel] || static_cast<DWORD>(bottom) == kOffsetDacHigh[channel]) {
-    // No offset calibration for this range.
-    word = static_cast<int64_t>(kDefaultOffsetStep[range] * position + zero);
-    platform::DebugPrintf("use a default step size. please run a calibrtaion\r\n");
-  } else {
-    const int span = record->m_bInvert ? bottom - top : top - bottom;
-    word = span * position / 385 + zero;  // 385, not 384: the calibrated span spans 385 codes
-  }
-  const DWORD dacWord = std::clamp(static_cast<DWORD>(word) & 0xFFFF, kOffsetDacLow[channel], kOffsetDacHigh[channel]);
+  const DWORD dacWord = OffsetWordForPosition(*record, channel, range, position);
   GetHardware().Spi().WriteOffsetDac(dacWord, 1);
   const int delta = position - record->m_nPosition;
   record->m_nPosition = position;
@@ -458,7 +502,7 @@
   GetMenuManager().RedrawSoftKeyBar();
   if (GetAcquisitionMode() == kModeRoll && m_bRunning) GetHardware().m_Overlay.ClearBuffers();
   if (moveTriggerLevel) {
-    SetTriggerLevelHw(channel, record->m_bInvert ? record->m_nTriggerLevel + delta : record->m_nTriggerLevel - delta);
+    SetTriggerLevelHw(channel, ShiftedTriggerLevel(*record, delta));
   }
 }
 
